When the received files are being put into the program's folder and one of them cannot be placed, the files handled before it stay changed. The user is told that nothing was joined, yet the folder holds a mixture of new files and old ones under their "加入前" names. A failed placement should leave the folder as it was. If something cannot be restored, the failure text should also name the files to check. A received file whose last bytes did not reach the disk must end the join instead of being put in place.

The last stage of a join is `place()`, which walks over `files_` and performs up to two renames for each entry. The file already in the folder steps aside to a name ending in "加入前" and a time stamp, and then the staged file takes the free name. Either rename can fail, and in both cases `place()` returns false on the spot.

That early return is the problem. Nothing remembers which renames have already succeeded, so nothing reverses them. The caller in `take()` then reports 无法把收到的文件放入本程序的文件夹，没有加入。, which tells the user that the join did not happen, although part of it has. The class promises its users that a join cut off leaves the folder as it was, and this is a stage where that promise breaks.

Take a list of two files, `Data.mdb` and `b`, both already present in the folder, and suppose that the staged `b` cannot be renamed to its target. Under the present lines, the old `Data.mdb` is already aside, the new `Data.mdb` is in its place, and the old `b` is aside too. The function returns false, so the folder is left with a new database, no `b` at all, and two files under stamped names. The program next starts on a combination that neither side intended.

With the new lines, the same input makes three successful moves, and the fourth fails. `takeBack()` then reverses the three in the opposite order: the old `b` returns to its name, the new `Data.mdb` goes back to the staging folder, and the old `Data.mdb` returns to its name. The folder again holds exactly the two files it had, and the text shown to the user is true.

The order matters because `QFile::rename()` does not overwrite. The old `Data.mdb` cannot return while the new one still occupies the name, so the new file has to leave first. Going from the last move to the first gives this order without any special handling. It also copes with a list that names the same file twice, since each move is undone from the state that it produced.

I keep the record in a small local class, `Moves`, rather than in members of `JoinClient`. The record is needed only during one call of `place()`, and a local type leaves the class declaration alone. Its `make()` stores a move only after the rename has succeeded, so `takeBack()` never tries to reverse something that did not happen.

An alternative is to delete a new file instead of moving it back to staging. I prefer the move, because every reversal is then the same operation with the names swapped, and there is no need to remember which entries are new files and which are old ones. The staged copies need no cleanup of their own, since `fail()` deletes the staging folder anyway, as its comment says.

Taking a move back can fail as well, for instance when another process has just opened the new database. In that case `takeBack()` carries on with the remaining moves, because one locked file is no reason to leave the others displaced. It returns the paths that are still in the wrong place. If the new `Data.mdb` is locked, both that file and the old one under its stamped name come back in that list, because the old one cannot reclaim an occupied name.

The user has to hear about such a case, because the old database may be sitting under an unfamiliar name. `placingFailed()` therefore keeps the present sentence unchanged and, only when some file is stuck, adds a second sentence naming the files to check. Anyone who compares the text after an ordinary placement failure gets the same string as today. `place()` now calls `fail()` itself, because only it knows which files are stuck, and `take()` simply returns false afterwards. This matches how `take()` already behaves towards its own caller: it reports first and then returns false.

A second gap lies just before placement. When `received_` reaches `f.size`, the present code calls `close()` and moves on to the next file. `QFile` buffers small writes, so `write()` can return the full count while the bytes are still in memory, and `close()` returns nothing that would reveal a failed flush. For a file of 10 bytes that arrives as pieces of 6 and 4, both writes can succeed on a full disk, and a short file is then counted as complete.

The new lines call `flush()` before `close()` and end the join with the same disk-full text that a failed write gives. With the 6 and 4 byte pieces, the failure now shows as soon as the second piece completes the count, while the folder's own files are still untouched. An empty file is unaffected, because there is nothing to flush and `flush()` succeeds.

I also let `place()` check the staged files before it makes its first move. Each must exist as a file and have the size announced for it. A virus scanner that removes a staged file, for example, is then noticed while there is nothing to take back. Undoing moves is the fallback for what cannot be predicted, such as a locked target, and avoiding them altogether is safer wherever the trouble can be seen in advance. The check does not replace `flush()`, which reports a full disk with the more useful message and before further files are transferred.

This does not cover the process being killed between two renames. That would need a record on disk and something that reads it at the next start, which is a larger design and a new stored format. The window is short, since only renames happen in it, so I leave it outside this work. On success, nothing differs for the user: the old files still keep their stamped names, and the staging folder is still removed at the end of `place()`.

A test should send two files to a folder that already has both and make the second placement fail. One way is to occupy the stamped name of the second file for the seconds around the join, so that its old version cannot step aside. The test should then check that `failed` carries the unchanged sentence, that both files have their old contents, and that no stamped copy of the first remains. A successful join with an empty file is worth keeping beside it, because that file passes through both the flush and the size check with a size of 0. The case of a file that cannot be restored depends on file locking, so it is probably practical to test only on Windows.

@@ -2,13 +2,15 @@
  * Carries one join over TCP, from the first message to the files in their final place. read() cuts
  * the stream into frames and hands each to take(), which tells the stages apart by keys_.agreed()
  * and current_: the unsealed key, then under the session key the file list, the pieces and the
- * closing message. Pieces gather in a staging folder until place() moves them. Success and fail()
- * both set over_, which is not reset, so an object serves one join.
+ * closing message. Pieces gather in a staging folder until place() moves them; when one move fails,
+ * the moves before it are taken back. Success and fail() both set over_, which is not reset, so an
+ * object serves one join.
  */
 #include "links/JoinClient.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,53 @@
 const QString kStaging = QStringLiteral(".加入中");
 
 QString staged(const QString& folder, const QString& name) { return QDir(folder).filePath(kStaging + QLatin1Char('/') + name); }
+
+// Whether the staging folder still holds the file, with as many bytes as Kelvor announced.
+bool stagedWhole(const QString& folder, const QString& name, qint64 size) {
+    const QFileInfo info(staged(folder, name));
+    return info.isFile() && info.size() == size;
+}
+
+// The renames that put the received files in place, remembered so that they can be taken back when
+// a later one fails.
+class Moves {
+public:
+    bool make(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        made_ << Move{from, to};
+        return true;
+    }
+
+    // Goes from the last move to the first: a new file has to give up its name before the old one
+    // can have it again, because QFile::rename() does not overwrite. A move that cannot be taken
+    // back does not stop the others; the paths of the files left where they were moved to are
+    // returned.
+    QStringList takeBack() {
+        QStringList stuck;
+        while (!made_.isEmpty()) {
+            const Move m = made_.takeLast();
+            if (!QFile::rename(m.to, m.from)) stuck << m.to;
+        }
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+    QList<Move> made_;
+};
+
+// The reason given when the received files could not be put in place. Files that could not be moved
+// back are named, because an old database may be among them under its stamped name.
+QString placingFailed(const QStringList& stuck) {
+    const QString reason = QStringLiteral("无法把收到的文件放入本程序的文件夹，没有加入。");
+    if (stuck.isEmpty()) return reason;
+    QStringList names;
+    for (const QString& path : stuck) names << QFileInfo(path).fileName();
+    return reason + QStringLiteral("原来的文件未能全部恢复，请检查：") + names.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -144,6 +193,12 @@
         // An empty file comes as one empty piece: 0 received equals size 0, so it is created,
         // closed and passed in a single call.
         if (received_ == f.size) {
+            // write() may only have filled QFile's buffer, and close() does not tell whether the
+            // rest reached the disk, so the buffer is emptied here where a failure still shows.
+            if (!out_->flush()) {
+                fail(QStringLiteral("写入文件失败（磁盘已满？），没有加入。"));
+                return false;
+            }
             out_->close();
             out_.reset();
             ++current_;
@@ -155,10 +210,7 @@
         fail(QStringLiteral("Kelvor发来的内容不对，没有加入。"));
         return false;
     }
-    if (!place()) {
-        fail(QStringLiteral("无法把收到的文件放入本程序的文件夹，没有加入。"));
-        return false;
-    }
+    if (!place()) return false;  // place() has already given the reason to fail()
     over_ = true;
     QStringList names;
     for (const Incoming& f : files_) names << f.name;
@@ -170,22 +222,39 @@
     return false;
 }
 
+// Puts the received files in place, or calls fail() and returns false with the moves taken back.
 bool JoinClient::place() {
+    // A staged file that is missing or short is noticed before the first move, while there is
+    // nothing to take back.
+    for (const Incoming& f : files_) {
+        if (!stagedWhole(folder_, f.name, f.size)) {
+            fail(placingFailed({}));
+            return false;
+        }
+    }
     QDir folder(folder_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    Moves moves;
     for (const Incoming& f : files_) {
         const QString target = folder.filePath(f.name);
         // QFile::rename() does not overwrite, so an existing file has to step aside before the
         // staged one can take its name.
-        if (QFileInfo::exists(target) && !QFile::rename(target, target + QStringLiteral(".加入前") + stamp)) return false;
-        if (!QFile::rename(staged(folder_, f.name), target)) return false;
+        const bool nameFree =
+            !QFileInfo::exists(target) || moves.make(target, target + QStringLiteral(".加入前") + stamp);
+        if (!nameFree || !moves.make(staged(folder_, f.name), target)) {
+            // The new files go back to the staging folder, which fail() deletes, so they have to
+            // be there before it is called.
+            fail(placingFailed(moves.takeBack()));
+            return false;
+        }
     }
     QDir(folder.filePath(kStaging)).removeRecursively();
     return true;
 }
 
 // The first outcome stands; later calls return at once. The open file is closed before its folder
-// is deleted, and the handlers are cut before abort(), which itself can emit disconnected.
+// is deleted, and with that folder go the new files that place() has moved back. The handlers are
+// cut before abort(), which itself can emit disconnected.
 void JoinClient::fail(const QString& reason) {
     if (over_) return;
     over_ = true;
